The playback unit tests should pin down who owns a unit's payload and record. Clearing a unit is checked only with an unnamed empty unit, which exercises the move operator and leaves the copying one unproven. Moves from a named unit are not checked, nor is the choice between duplicating the given package and taking it over. After encoding and decoding a media unit, nothing confirms that the three payload chains are independent. Please cover these cases, because an ownership mistake there means a double release, a leak or a payload that changes under the player.

A playback unit holds two raw pointers, m_pPackage and m_pDataInfo, and releases what they point to. The header states the contract: a copy duplicates the payload chain and copies the record, while a move takes both and leaves the source empty. A mistake here rarely shows in the fields of a single unit. It shows later, as a double release, a leak or bytes that change unexpectedly, so I want the tests to check the pointers themselves as well as the values behind them.

The clearest weakness is at the end of AssignmentReplacesPayloadAndRecord. The statement data = CFlvData() assigns a temporary, and since the class has a move assignment operator, overload resolution picks that one. The three expectations after it therefore describe the moving operator, although the test reads as if it covered assignment from an empty unit in general. A copying operator that kept the old record when its source had none would still pass there.

To reach the copying operator, the empty source has to be an lvalue. I build a data unit from the layout record with time stamp 6, assign it to twin, and then assign a named empty unit to twin. After the first step twin must hold a record of its own with type DATA_LAYOUT and time stamp 6. After the second it must hold neither a payload nor a record, and its tag must be 0. The existing check with the temporary stays as it is, because it is a valid check of the move path.

The pointer comparison in the first step matters. If twin merely shared the record with its source, the type and the time stamp would both look right, and the fault would appear only when both units were destroyed. Comparing m_pDataInfo of the two units makes that mistake fail at a named line rather than as a crash at the end of the test.

Moves need the opposite check. Here the pointer must be the same one, because a move that quietly duplicated the chain would still deliver "abc". I remember the payload address before moving, construct target from the named unit, and expect that exact address together with time stamp 40, the key frame tag and stream 2. The source must then hold nothing, since a payload left in it would be released twice.

For move assignment I reuse target while it still holds the media payload, and move a data unit with time stamp 50 into it. This covers replacement across kinds: the record pointer must be the one the source held, and the old payload must be gone from m_pPackage. Assigning into a fresh unit would be simpler, but it would not show that an earlier payload is dropped. Reading the two sources after the move is deliberate, because the class promises their state, so a comment says so for anyone whose tooling warns about it.

The constructor's last argument is the other ownership decision. The assignment test builds its media unit with FALSE, where the unit takes the package over. With TRUE the caller keeps its package and the unit holds a duplicate. Confusing the two gives either a leak or a double release, so I put both into one test just ahead of the assignment cases, where the difference is easy to compare.

For TRUE I use a heap package holding "abc" and advance the caller's read pointer by 2 after the unit is built. The caller's package then reads "c", while the unit must still read "abc", because each has its own window even though they share the block. The unit lives in an inner scope, so it is destroyed before the caller's package is read again. A unit that released the caller's package instead of its duplicate would be caught at that point, most reliably under a memory checker.

A package over caller memory needs its own case, because sharing a block cannot help when there is no block. With the buffer "abc" and its first byte overwritten by 'z', the borrowing package must read "zbc" and the unit must still read "abc". If the duplicate only copied the pointer, both would read "zbc". For FALSE, the check is simply that m_pPackage is the package that was passed in.

The media round trip is the remaining place. At present it compares the decoded payload with the original and then destroys the package linked behind the encoded header, which is where the loop body ends. The comparison comes before the release, so it says nothing about whether the decoded unit or the sending unit depends on the released chain. I check that the linked package is not the unit's own, and after the release I read both units again. Each must still give the 100 bytes of the payload, in every round of the loop over the tag types.

I considered a counter for live packages or blocks, which would detect leaks directly, but that needs support in the library and this belongs in the tests alone. Comparing addresses and reading after release uses only the public members and functions. The one shared piece is a small helper that expects both pointers to be null. It does not look at the tag, because the header's promise that the source is left empty does not clearly extend to the fixed fields, and I do not want to fix more than is promised.

I leave out self-move, since the contract is silent about it and a test would turn an accident into a rule. The only new include is <utility> for std::move, and the opening comment gains a sentence about ownership so that it still describes what the tests cover. The new expectations follow from the declared behaviour of the unit and the package, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * carries either a record or a media payload; Encode writes its fields into a package with enough
  * room and links a media payload behind it, and Decode builds a new unit from such a chain. The
  * later tests do the same for the fuller page and document forms, which have layouts of their own.
+ * A unit owns its payload and its record, so the tests also follow who holds them once a unit is
+ * built, assigned, moved or encoded.
  * Expected bytes are spelled out in hex, so a change of layout shows even where a round trip would
  * still succeed.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "playback/reader/document_info.h"
 #include "tests/support/hex.h"
@@ -45,6 +48,13 @@
     CDataPackage source(static_cast<DWORD>(bytes.size()), bytes.data(), CDataPackage::DONT_DELETE,
                         static_cast<DWORD>(bytes.size()));
     return source.DuplicatePackage();
+}
+
+// For a unit that was emptied: anything it still named would be released a second time.
+void ExpectHoldsNothing(const CFlvData& unit)
+{
+    EXPECT_EQ(nullptr, unit.m_pPackage);
+    EXPECT_EQ(nullptr, unit.m_pDataInfo);
 }
 
 std::string Encoded(const CFlvData& unit, DWORD room)
@@ -144,6 +154,33 @@
     EXPECT_EQ(0, copied->m_wStep);
 }
 
+TEST(PlaybackFlvDataTest, MediaUnitDuplicatesOrTakesThePackageItIsGiven)
+{
+    CDataPackage* given = HeapPackage("abc");
+    {
+        const CFlvData sharing(1, TAG_TYPE_AUDIO, 1, *given, TRUE);
+        EXPECT_NE(given, sharing.m_pPackage);
+        // The caller reads on in its own package; the unit's window must not move with it.
+        ASSERT_EQ(RV_OK, given->AdvanceTopLevelReadPtr(2));
+        EXPECT_EQ("abc", sharing.m_pPackage->FlattenPackage());
+    }
+    // The unit is gone with its duplicate, and the caller's package is still there to be released.
+    EXPECT_EQ("c", given->FlattenPackage());
+    given->DestroyPackage();
+
+    // Caller memory may change after the call, so the duplicate needs the bytes themselves.
+    char buffer[] = {'a', 'b', 'c'};
+    CDataPackage borrowed(sizeof(buffer), buffer, CDataPackage::DONT_DELETE, sizeof(buffer));
+    const CFlvData copied(2, TAG_TYPE_AUDIO, 1, borrowed, TRUE);
+    buffer[0] = 'z';
+    EXPECT_EQ("zbc", borrowed.FlattenPackage());
+    EXPECT_EQ("abc", copied.m_pPackage->FlattenPackage());
+
+    CDataPackage* taken = HeapPackage("abc");
+    const CFlvData owner(3, TAG_TYPE_AUDIO, 1, *taken, FALSE);
+    EXPECT_EQ(taken, owner.m_pPackage);
+}
+
 TEST(PlaybackFlvDataTest, AssignmentReplacesPayloadAndRecord)
 {
     CFlvData media(0, TAG_TYPE_AVC_FRAME, 2, *HeapPackage("abc"), FALSE);
@@ -168,6 +205,44 @@
     EXPECT_EQ(nullptr, data.m_pDataInfo);
     EXPECT_EQ(nullptr, data.m_pPackage);
     EXPECT_EQ(0u, static_cast<DWORD>(data.m_TagType));
+
+    // The unnamed unit above is moved from; named ones go through the copying operator.
+    CFlvData source(&layout, 6);
+    CFlvData twin;
+    twin = source;
+    ASSERT_NE(nullptr, twin.m_pDataInfo);
+    EXPECT_NE(source.m_pDataInfo, twin.m_pDataInfo);
+    EXPECT_EQ(static_cast<DWORD>(DATA_LAYOUT), twin.m_pDataInfo->m_dwType);
+    EXPECT_EQ(6u, twin.m_dwTimeStamp);
+    CFlvData empty;
+    twin = empty;
+    ExpectHoldsNothing(twin);
+    EXPECT_EQ(0u, static_cast<DWORD>(twin.m_TagType));
+}
+
+// The sources are read after the move on purpose: the class promises to leave them empty.
+TEST(PlaybackFlvDataTest, MovingHandsOverThePayloadAndRecordThemselves)
+{
+    CFlvData media(40, TAG_TYPE_AVC_KEY_FRAME, 2, *HeapPackage("abc"), FALSE);
+    const CDataPackage* payload = media.m_pPackage;
+    CFlvData target(std::move(media));
+    // The same package, not a duplicate with equal bytes.
+    EXPECT_EQ(payload, target.m_pPackage);
+    EXPECT_EQ(40u, target.m_dwTimeStamp);
+    EXPECT_EQ(TAG_TYPE_AVC_KEY_FRAME, target.m_TagType);
+    EXPECT_EQ(2, target.m_wStreamID);
+    ExpectHoldsNothing(media);
+
+    const CPageDataInfo page = SamplePage();
+    CFlvData data(&page, 50);
+    const CDataInfo* record = data.m_pDataInfo;
+    // The target still holds the media payload, which has to go.
+    target = std::move(data);
+    EXPECT_EQ(record, target.m_pDataInfo);
+    EXPECT_EQ(nullptr, target.m_pPackage);
+    EXPECT_EQ(50u, target.m_dwTimeStamp);
+    EXPECT_EQ(TAG_TYPE_DATA, target.m_TagType);
+    ExpectHoldsNothing(data);
 }
 
 TEST(PlaybackFlvDataTest, DataUnitSerialisesItsBaseRecord)
@@ -222,7 +297,11 @@
         EXPECT_EQ(2, decoded.m_wStreamID);
         ASSERT_NE(nullptr, decoded.m_pPackage);
         EXPECT_EQ(payload, decoded.m_pPackage->FlattenPackage());
+        // What Encode linked is a duplicate, so releasing it leaves both units their payloads.
+        EXPECT_NE(unit.m_pPackage, package.GetNext());
         package.GetNext()->DestroyPackage();
+        EXPECT_EQ(payload, unit.m_pPackage->FlattenPackage());
+        EXPECT_EQ(payload, decoded.m_pPackage->FlattenPackage());
     }
 }
 
